When HttpAside sends a request through its own thread, one mutable record serves both threads. It holds the request, the reply and the error together. The caller's side reads that record even when it was never handed back, because the application's end takes the failure text from it. The record also allows a finished call with neither reply nor error, which is dereferenced on trust. Please separate what goes to the sending thread from what comes back, so that each thread owns its data and a returned result is either a reply or a failure. Callers should get the same replies, exceptions and texts as today.

The code that passes a request between the application's thread and the sending thread does it with a single struct, `Call`. It holds the method, address and body going out, and the optional reply and the `std::exception_ptr` coming back. Both sides hold a `shared_ptr` to the same object for the whole exchange, so the struct is at once a message to the other thread, a message from it, and the caller's own note of what it asked for.

The comment on `Call` says it is written by the sending thread and read by the caller's once it is handed back. `await_resume` does not keep to that. When the application ends first, `m_back` is null, and the `HttpError` is built from `m_call->method` and `m_call->url`, in a record the sending thread has not returned. This works today only because `sendHere` copies those two fields and never writes to them. I find no fault in what it produces, but the safety rests on a habit that nothing in the types expresses.

The body already shows how thin that habit is. `sendHere` passes `std::move(call->body)` to the client, so the sending thread does change the shared record while the caller still holds it. Afterwards the optional still has a value, but its `Json` is moved-from. If someone later moved the method and address out in the same way, which is the natural thing to do with strings that are finished with, the failure text at the application's end could come out empty, and it would be a data race as well.

The returning half has a similar looseness. `reply` and `error` are independent, so the struct has four combinations, of which only two mean anything. `await_resume` checks `error` and then evaluates `*m_back->reply` on trust. The present coroutine always sets one or the other, so this holds, but the reader has to go through `sendHere` to be convinced of it.

`Handover` also records the application's end twice: once in `m_ended`, and once by leaving `m_back` null. The wake lambda sets the flag, and `await_resume` tests `m_ended || !m_back`. The hand-back lambda assigns `m_back` only after `ParkedWork::unpark` has succeeded, so a waiter woken by the application never has a result. The null pointer alone carries the meaning, and the flag is one more thing to keep in step.

I therefore split the struct along the direction of travel. `Request` holds the method, address and body, and belongs to the sending thread once it is given over. `Outcome` is a `std::variant` of `HttpReply` and `std::exception_ptr`, so a result is exactly one of the two. `Handover` keeps its own `m_method` and `m_url` for the failure's text, and these never leave the caller's thread.

Those copies are cheap, because `QByteArray` and `QString` share their data with an atomic reference count. Each thread then has its own handle, and moving out of the request's handle does not disturb the caller's. That lets the sending coroutine move all three fields into `HttpClient::send`, which takes them by value. The body is still moved the whole way and never copied, which matters for a large JSON document.

Both halves still travel in a `shared_ptr`. The hand-back is stored in a `std::function`, which needs a copyable callable, and the functors given to `QMetaObject::invokeMethod` are simplest when they are copyable too. A move-only message would need mutable lambdas and would depend on how the Qt version in use stores functors. The difference from today is that `Handover` moves `m_request` into the posted lambda, so the caller's side keeps no pointer to it.

I considered having the sending coroutine return the variant as its task's result, with a second coroutine handing it on, which would mirror the present pair. A QCoro task probably keeps its own result and its own exception in similar storage, and a returned `std::exception_ptr` could be confusing there. One coroutine that fills a local pointer and then calls `handBack` avoids the question. It also leaves a single place where an outcome is made: after the reply arrives, or in the catch block. The reply goes into a named local first, in keeping with this code's caution about temporaries in a `co_await` expression.

Take a POST with the body `{"a":1}` that is answered with status 200 and `{"ok":true}`. Today the record comes back with `reply` set and `error` null, and `await_resume` moves the reply out. With the split, the outcome holds an `HttpReply` with status 200 and that body, `std::get_if<std::exception_ptr>` gives null, and the same reply is moved out. If the client throws instead, the variant holds the exception pointer, and `std::rethrow_exception` raises the same exception object in the caller as it does now.

Now suppose the application ends while that POST is waiting. Today the wake lambda sets `m_ended`, and the caller gets an `HttpError` with "POST", the address, no status, no body and the reason "the application is ending", the first two read through `m_call`. With the split, the wake lambda only resumes the waiter, `m_outcome` is null, and the error is built with the same arguments from `m_method` and `m_url`. A result queued afterwards still fails `unpark` and returns before it touches `this`, which by then may be gone.

The ticket no longer needs to be a member. It is needed only while the hand-back lambda is built, so a `const` local in `await_suspend` does. The lambda captures it by value, as it already does through `ticket = m_ticket`. Parking still comes before the request is posted, so the ticket exists before any answer could use it.

`HttpAside::send` gets shorter, because it passes its three parameters straight to `Handover` instead of filling a record first. The early read of `InstallationSettings::current()` stays just before it, since the sending thread reads the time-out from the loaded settings. The member order in `Handover` matters a little: `m_method` and `m_url` are declared before `m_request`, because the request is initialised from them.

A test should pin down what the caller receives, not how it travels. A local server that answers a POST can check that the method and body arrive intact and that the status and decoded body come back. A status outside 200..299 should reach the caller as an `HttpError` with that status. The case most worth covering is an application destroyed with a request unanswered: the failure must still name the method and the address, since those now come from the caller's own copies.

@@ -10,21 +10,26 @@
 #include <coroutine>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace vn {
 
 namespace {
 
-// One request and what came back; written by the sending thread, read by the caller's once it is
-// handed back.
-struct Call
+// What goes to the sending thread: one request. Once given over it is that thread's alone, which
+// takes it apart as it sends it; the caller's thread keeps nothing of it.
+struct Request
 {
     QByteArray method;
     QString url;
     std::optional<Json> body;
-    std::optional<HttpReply> reply;
-    std::exception_ptr error;
 };
+
+// What comes back: the reply, or the failure to be thrown to the caller. Made by the sending
+// thread, and the caller's alone once it is handed back.
+using Outcome = std::variant<HttpReply, std::exception_ptr>;
 
 // The sending thread, from the first request until the application ends. Application's thread
 // only.
@@ -79,71 +84,77 @@
     return s.context;
 }
 
-QCoro::Task<void> sendHere(std::shared_ptr<Call> call)
+// Run in the sending thread. A failure of the request is an outcome like a reply: it is handed
+// back, not left to the detached task.
+QCoro::Task<void> sendThenHandBack(
+    std::shared_ptr<Request> request, std::function<void(std::shared_ptr<Outcome>)> handBack)
 {
+    std::shared_ptr<Outcome> outcome;
     try {
         std::shared_ptr<HttpClient> &client = threadClient();
         if (!client)
             client = std::make_shared<HttpClient>();
-        call->reply = co_await client->send(call->method, call->url, std::move(call->body));
+        HttpReply reply = co_await client->send(
+            std::move(request->method), std::move(request->url), std::move(request->body));
+        outcome = std::make_shared<Outcome>(std::move(reply));
     } catch (...) {
-        call->error = std::current_exception();
+        outcome = std::make_shared<Outcome>(std::current_exception());
     }
+    handBack(std::move(outcome));
 }
 
-QCoro::Task<void> sendThenHandBack(
-    std::shared_ptr<Call> call, std::function<void(std::shared_ptr<Call>)> handBack)
-{
-    co_await sendHere(call);
-    handBack(std::move(call));
-}
-
-// Awaitable: the call is sent from the sending thread and handed back to the caller's loop, or
-// fails as the application ends first.
+// Awaitable: the request is sent from the sending thread and its outcome handed back to the
+// caller's loop, or it fails as the application ends first.
 class Handover
 {
 public:
-    explicit Handover(std::shared_ptr<Call> call) : m_call(std::move(call)) { }
+    Handover(QByteArray method, QString url, std::optional<Json> body)
+        : m_method(std::move(method))
+        , m_url(std::move(url))
+        , m_request(std::make_shared<Request>(Request{m_method, m_url, std::move(body)}))
+    {
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        m_ticket = ParkedWork::park([this, waiter] {
-            m_ended = true;
-            waiter.resume();
-        });
+        // Woken by the application's end, the caller finds no outcome.
+        const ParkedWork::Ticket ticket = ParkedWork::park([waiter] { waiter.resume(); });
         // Handed back through the caller's loop; not when the caller has been woken by the
         // application's end (then nothing of it is touched).
         QObject *app = QCoreApplication::instance();
-        auto handBack = [app, ticket = m_ticket, this, waiter](std::shared_ptr<Call> done) {
+        auto handBack = [app, ticket, this, waiter](std::shared_ptr<Outcome> outcome) {
             QMetaObject::invokeMethod(
                 app,
-                [done, ticket, this, waiter] {
+                [outcome, ticket, this, waiter] {
                     if (!ParkedWork::unpark(ticket))
                         return;
-                    m_back = done;
+                    m_outcome = outcome;
                     waiter.resume();
                 },
                 Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(senderContext(),
-            [call = m_call, handBack] { detach(sendThenHandBack(call, handBack)); });
+            [request = std::move(m_request), handBack] {
+                detach(sendThenHandBack(request, handBack));
+            });
     }
     HttpReply await_resume()
     {
-        if (m_ended || !m_back)
-            throw HttpError(QString::fromLatin1(m_call->method), m_call->url, std::nullopt,
-                std::nullopt, QStringLiteral("the application is ending"));
-        if (m_back->error)
-            std::rethrow_exception(m_back->error);
-        return std::move(*m_back->reply);
+        if (!m_outcome)
+            throw HttpError(QString::fromLatin1(m_method), m_url, std::nullopt, std::nullopt,
+                QStringLiteral("the application is ending"));
+        if (const auto *failure = std::get_if<std::exception_ptr>(m_outcome.get()))
+            std::rethrow_exception(*failure);
+        return std::move(std::get<HttpReply>(*m_outcome));
     }
 
 private:
-    std::shared_ptr<Call> m_call; // read here only for the failure's text
-    std::shared_ptr<Call> m_back;
-    ParkedWork::Ticket m_ticket = 0;
-    bool m_ended = false;
+    // The caller's own copies, for the text of the failure as the application ends.
+    QByteArray m_method;
+    QString m_url;
+    std::shared_ptr<Request> m_request; // until it is given to the sending thread
+    std::shared_ptr<Outcome> m_outcome; // none: the application ended first
 };
 
 } // namespace
@@ -158,11 +169,7 @@
     }
     // Read here first: the sending thread reads the time-out from the settings loaded.
     InstallationSettings::current();
-    auto call = std::make_shared<Call>();
-    call->method = std::move(method);
-    call->url = std::move(url);
-    call->body = std::move(body);
-    Handover handover(std::move(call));
+    Handover handover(std::move(method), std::move(url), std::move(body));
     co_return co_await handover;
 }
 
